The decoder regression tests say that a loaded image must lock every frame as 32bppARGB, but they only compare the lock's status. A lock that reports the wrong size or format, or whose rows run outside valid memory, passes unnoticed. Have the tests check what the lock describes and read the pixels of each locked frame, so the sanitizer build can catch bad rows. The run-length BMP coverage is also limited to 4-bit files. Cover an 8-bit file too, including a padded absolute run, and check that locked pixels agree with pixels read singly.

The loop over frames selects a frame, asks for its width and height, locks the whole rectangle for reading as 32bppARGB and compares the returned status with OK. It then unlocks without looking at anything else. The BitmapData that the lock fills in is passed straight back to GdipBitmapUnlockBits, so its Width, Height, Stride, PixelFormat and Scan0 never influence the outcome.

That is a weak check for a file whose inputs are files that once broke the decoders. A decoder can accept a damaged file, return OK, and still leave a frame whose rows point outside the allocation. The sanitizer build only reports memory that is actually touched, and here the test itself touches no pixel. The engine may read some while converting to 32bppARGB, but for a frame already stored in that format it probably hands out its own memory directly.

Take a 2 by 2 frame as an example, and suppose the lock returns OK with a Stride of 4. A row of two 32-bit pixels needs 8 bytes, so the second row would overlap the first. The present lines pass, because the status is OK. With the new lines the comparison of the stride's magnitude, 4, with the row size, 8, fails at once.

I want one helper that locks the active frame, checks the description and hands each row to a callback. Its checks are ones that any correct lock of a whole frame meets: Width and Height equal the image's own, PixelFormat is the requested one, Scan0 is not null, and a row has at least four bytes per pixel of width. It also checks the statuses of the width, height and unlock calls, which are ignored today.

The stride needs care because it is a signed INT. An engine can describe a bottom-up frame by pointing Scan0 at the top row and giving a negative stride. I therefore compare the magnitude, and compute each row's address with signed arithmetic from Scan0. Requiring a positive stride would be a new restriction that nothing in these tests justifies.

The helper uses ASSERT_EQ for the lock status, since there is nothing to read or unlock after a failed lock. The description checks are EXPECT, so one failure does not hide the others and the frame is still unlocked afterwards. The rows are only walked when Scan0 is set and the reported size matches the image, so a size that is already known to be wrong does not also lead the test into a stray read.

A simpler design would copy the whole frame into a vector and return it. I avoid that for the regression inputs, because some of them are there for exhausting memory, and a second copy of a large frame would make the test itself the heavy part. A callback per row lets the frame loop fold the pixels into a single value and store nothing, while the small hand-built pictures can still keep their rows.

The folded value has no expected result, as I do not know what pixels these damaged files should give. Its only purpose is to make the loads happen. An optimised build could drop a loop whose result is unused, so the fold ends in a volatile variable. This reads each pixel once per frame, which adds some time on large frames, but the work per pixel is one load and one XOR.

The frame number currently appears as a message on two of the checks. Now that the lock checks live in a helper that knows nothing of frame numbers, I put the number into a SCOPED_TRACE around the selection and the read. Any failure inside the helper then still reports which frame it belongs to, alongside the other checks made for that frame.

The run-length test has a related gap. It builds a 6 by 3 file with 4 bits per pixel and compression 2, then reads the pixels through GdipBitmapGetPixel. It covers two encoded runs on a row, an absolute run and the end codes. However, it never looks at a lock, and 8-bit run-length files have no such test beside it. Its one absolute run holds four nibbles, which fill exactly two bytes, so no padding byte ever follows the run.

Padding is easy to get wrong, so the 8-bit picture uses it deliberately. It is 5 by 3, and its middle row is an absolute run of 4, 5, 6 with a padding zero, followed by a run of two 7s. That row should give 4, 5, 6, 7, 7. A decoder that forgets the padding would take the zero and the following 2 as an escape code instead of starting the run of 7s, and the expected indices would not match. The top row is an absolute run of five with the same kind of padding, directly before the end-of-picture code.

To avoid a second copy of the header code, I make the existing byte-building lines a function that takes the width, height, bit depth and encoded data. The compression field follows from the depth: 1 for 8 bits and 2 for 4 bits. The palette stays at 16 entries in both cases, which is valid for an 8-bit file because the header states the count, and no index in the new picture exceeds 15. The encoded bytes and expected indices of the 4-bit test stay as they are.

Both pictures then go through one checking function. It collects the locked rows, compares the number of rows and the length of each row with the expected table, and afterwards reads every pixel with GdipBitmapGetPixel. For index 2 at the top left of the 4-bit picture, the red channel must be 32, as it is today. The locked pixel must now also equal the colour read singly. An opaque palette colour needs no rounding on its way to 32bppARGB, so exact equality is a fair demand.

The single-pixel reads come after the rows have been copied and the frame unlocked, not inside the callback. A pixel read on a locked bitmap may well be refused by the engine, and whether it is refused is not the subject of this test. I also leave out the delta escape code, because it leaves pixels unwritten, and what those should contain is a separate question. Finally, the comment at the top of the file should say that the rows are read, as that is now part of what each input has to survive.

@@ -1,10 +1,14 @@
 // Inputs the fuzz targets found to crash, leak, hang or exhaust memory in the
 // engine's decoders (fuzz/regressions/engine_<decoder>/). Each must now load
 // to a status of the decoder's own, and a loaded image must lock every frame
-// as 32bppARGB. Leaks show under the sanitizer build (make asan).
+// as 32bppARGB with every row readable. Leaks and reads outside a frame show
+// under the sanitizer build (make asan).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -50,7 +54,32 @@
     out.status = GdipLoadImageFromStream(CreateMemoryStream(ReadAll(path)), &out.image);
 }
 
-// Selects each frame of every dimension and locks it; the number of frames.
+// Locks the whole active frame as 32bppARGB, checks the lock's description and
+// hands each row, from the top, to onRow(pixels, width).
+template <typename RowFn>
+void ReadLockedRows(GpImage* image, RowFn onRow) {
+    UINT w = 0, h = 0;
+    EXPECT_EQ(GdipGetImageWidth(image, &w), OK);
+    EXPECT_EQ(GdipGetImageHeight(image, &h), OK);
+    GpRect r{0, 0, INT(w), INT(h)};
+    BitmapData data;
+    ASSERT_EQ(GdipBitmapLockBits(image, &r, ImageLockModeRead, PixelFormat32bppARGB, &data), OK);
+    EXPECT_EQ(data.Width, w);
+    EXPECT_EQ(data.Height, h);
+    EXPECT_EQ(data.PixelFormat, PixelFormat32bppARGB);
+    // The stride is negative when the rows run upwards in memory.
+    EXPECT_GE(std::abs(std::int64_t(data.Stride)), std::int64_t(w) * 4);
+    EXPECT_NE(data.Scan0, nullptr);
+    if (data.Scan0 && data.Width == w && data.Height == h) {
+        const auto* top = static_cast<const std::uint8_t*>(data.Scan0);
+        for (UINT y = 0; y < h; ++y)
+            onRow(reinterpret_cast<const ARGB*>(top + std::ptrdiff_t(y) * data.Stride), w);
+    }
+    EXPECT_EQ(GdipBitmapUnlockBits(image, &data), OK);
+}
+
+// Selects each frame of every dimension, locks it and reads every pixel; the
+// number of frames.
 UINT LockEveryFrame(GpImage* image) {
     UINT dims = 0, total = 0;
     EXPECT_EQ(GdipImageGetFrameDimensionsCount(image, &dims), OK);
@@ -62,16 +91,15 @@
         UINT frames = 0;
         EXPECT_EQ(GdipImageGetFrameCount(image, &dim, &frames), OK);
         for (UINT i = 0; i < frames; ++i) {
-            EXPECT_EQ(GdipImageSelectActiveFrame(image, &dim, i), OK) << "frame " << i;
-            UINT w = 0, h = 0;
-            GdipGetImageWidth(image, &w);
-            GdipGetImageHeight(image, &h);
-            GpRect r{0, 0, INT(w), INT(h)};
-            BitmapData data;
-            EXPECT_EQ(GdipBitmapLockBits(image, &r, ImageLockModeRead, PixelFormat32bppARGB, &data),
-                      OK)
-                << "frame " << i;
-            GdipBitmapUnlockBits(image, &data);
+            SCOPED_TRACE("frame " + std::to_string(i));
+            EXPECT_EQ(GdipImageSelectActiveFrame(image, &dim, i), OK);
+            ReadLockedRows(image, [](const ARGB* row, UINT w) {
+                ARGB folded = 0;
+                for (UINT x = 0; x < w; ++x)
+                    folded ^= row[x];
+                volatile ARGB sink = folded; // keeps the reads in an optimised build
+                (void)sink;
+            });
         }
         total += frames;
     }
@@ -115,11 +143,9 @@
     EXPECT_EQ(c, 0xff000000u); // index 0 of the local table: opaque black
 }
 
-// RLE runs now go straight into the bitmap: a 4-bit file with runs, an
-// absolute run, end-of-line and end-of-picture codes keeps every nibble.
-TEST(FuzzRegressionEngine, Rle4RunsLandInTheirNibbles) {
-    std::vector<std::uint8_t> rle = {4,    0x12, 2,    0xff, 0, 0, 0,    4, 0x34,
-                                     0x56, 2,    0x77, 0,    0, 6, 0x21, 0, 1};
+// A run-length BMP file of 4 or 8 bits per pixel with a palette of 16 entries.
+std::vector<std::uint8_t> RleBmp(std::uint32_t width, std::uint32_t height, std::uint16_t bits,
+                                 const std::vector<std::uint8_t>& rle) {
     std::vector<std::uint8_t> file = {'B', 'M'};
     auto le32 = [&](std::uint32_t v) {
         for (int i = 0; i < 4; ++i)
@@ -134,11 +160,11 @@
     le32(0);
     le32(offset);
     le32(40);
-    le32(6); // width
-    le32(3); // height, bottom-up
+    le32(width);
+    le32(height); // bottom-up
     le16(1);
-    le16(4);
-    le32(2); // RLE4
+    le16(bits);
+    le32(bits == 8 ? 1 : 2); // RLE8 or RLE4
     le32(std::uint32_t(rle.size()));
     le32(2835);
     le32(2835);
@@ -147,17 +173,46 @@
     for (std::uint32_t i = 0; i < 16; ++i)
         le32(0xff000000u | i * 0x100000u); // index i: red 16 * i
     file.insert(file.end(), rle.begin(), rle.end());
-
+    return file;
+}
+
+// Loads a file of RleBmp and checks the palette index of every pixel, read
+// singly and in a locked frame.
+void ExpectIndices(const std::vector<std::uint8_t>& file,
+                   const std::vector<std::vector<int>>& expected) {
     Loaded img;
     img.status = GdipLoadImageFromStream(CreateMemoryStream(file), &img.image);
     ASSERT_EQ(img.status, OK);
-    const int expected[3][6] = {{2, 1, 2, 1, 2, 1}, {3, 4, 5, 6, 7, 7}, {1, 2, 1, 2, 15, 15}};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 6; ++x) {
+    std::vector<std::vector<ARGB>> locked;
+    ReadLockedRows(img.image,
+                   [&](const ARGB* row, UINT w) { locked.emplace_back(row, row + w); });
+    ASSERT_EQ(locked.size(), expected.size());
+    for (std::size_t y = 0; y < expected.size(); ++y) {
+        ASSERT_EQ(locked[y].size(), expected[y].size());
+        for (std::size_t x = 0; x < expected[y].size(); ++x) {
             ARGB c = 0;
-            ASSERT_EQ(GdipBitmapGetPixel(img.image, x, y, &c), OK);
+            ASSERT_EQ(GdipBitmapGetPixel(img.image, INT(x), INT(y), &c), OK);
             EXPECT_EQ((c >> 16) & 0xff, ARGB(16 * expected[y][x])) << x << "," << y;
+            EXPECT_EQ(locked[y][x], c) << x << "," << y;
         }
+    }
+}
+
+// RLE runs now go straight into the bitmap: a 4-bit file with runs, an
+// absolute run, end-of-line and end-of-picture codes keeps every nibble.
+TEST(FuzzRegressionEngine, Rle4RunsLandInTheirNibbles) {
+    const std::vector<std::uint8_t> rle = {4,    0x12, 2,    0xff, 0, 0, 0,    4, 0x34,
+                                           0x56, 2,    0x77, 0,    0, 6, 0x21, 0, 1};
+    ExpectIndices(RleBmp(6, 3, 4, rle),
+                  {{2, 1, 2, 1, 2, 1}, {3, 4, 5, 6, 7, 7}, {1, 2, 1, 2, 15, 15}});
+}
+
+// The same for an 8-bit file, whose odd absolute runs end in a padding byte.
+TEST(FuzzRegressionEngine, Rle8RunsLandInTheirBytes) {
+    const std::vector<std::uint8_t> rle = {3, 1, 2, 15, 0, 0,             // bottom row
+                                           0, 3, 4, 5,  6, 0, 2, 7, 0, 0, // middle row
+                                           0, 5, 2, 3,  4, 5, 6, 0, 0, 1};
+    ExpectIndices(RleBmp(5, 3, 8, rle), {{2, 3, 4, 5, 6}, {4, 5, 6, 7, 7}, {1, 1, 1, 15, 15}});
 }
 
 } // namespace
